The result entry window spells out the same state rules in several places. The locked panel with 修改, 保存 and 打印 closed, which applies when no request is chosen, is written separately for start-up, refresh and choosing a patient, and saving repeats what the saved state already defines. Choosing a patient, choosing a request and opening a template also list every department, mostly to do nothing. Please state the lock and button rules once and make the department choices short enough to read at a glance. What the operator sees and can press must stay as it is.

I start with applySavedState, because it already looks like the single place that decides the lock and the three request buttons. Today it knows two situations only: a saved request, which is locked with 打印 and 修改 enabled, and an unsaved one, which is unlocked with 保存 enabled. The third situation, in which no request is chosen, is missing from it, so other functions have to build that state by hand.

That handwork shows in three places. The set-up code disables 修改, 保存, 打印 and the template button in a loop. fillWorklist disables the first three in a similar loop, empties the panel and calls setLocked(true). choosePatient sets m_requestRow to -1, runs the same loop and calls setLocked(true) again. If a rule about one of these buttons changes, three copies have to follow, and a forgotten copy leaves a button enabled with no request behind it.

The end of storeEntries is a fourth copy, this time of the saved state. It calls setLocked(true), ticks the flag cell, enables 打印 and 修改 and disables 保存. Apart from the tick, those four calls are exactly what applySavedState(true) performs, so nothing justifies writing them out again.

The obvious obstacle is that applySavedState(false) cannot serve for "no request" as it stands. Take m_requestRow equal to -1 and saved equal to false: the present lines call setLocked(false), disable 打印 and 修改, and enable 保存. The fields would accept typing that belongs to no request. The function therefore has to learn about the missing request before the copies can go.

The information it needs is already in the window, since m_requestRow is -1 whenever nothing is chosen. I read it into a local chosen and combine it with saved. For the same input, -1 and false, the new lines call setLocked(true) and disable all three buttons. For row 0 with saved false, chosen is true, so the panel is unlocked, 打印 and 修改 are disabled and 保存 is enabled, just as before. For row 0 with saved true, the result is again the present one: locked, with 打印 and 修改 enabled and 保存 disabled.

I considered a separate function for the empty state, or a parameter with three values. Either would change the class declaration in the header, and a three-valued argument could contradict m_requestRow. Deriving the third state from the member keeps the signature and removes that risk. The price is that the callers must set m_requestRow before they call. fillWorklist and choosePatient both reset it first, and chooseRequest assigns it the new row well before applySavedState(request.saved).

Set-up needs a little care, because it runs before the department's panel is assigned. The header initialises m_requestRow to -1, so applySavedState(false) disables the three buttons there. The setLocked call inside it probably has no effect at that moment, since m_panel is still null and setLocked should check for that; I confirm the check before relying on it. The template button is not one of the request buttons, so it keeps its own setEnabled(false).

The order of calls matters slightly in fillWorklist. The panel is emptied first and locked afterwards today, and a panel may react to being locked according to what it holds. I keep clearEntries ahead of applySavedState(false), so the panel sees the same sequence. The buttons are now disabled after the panel is emptied instead of before, but no message box opens between those steps, so the operator cannot notice. In choosePatient the call stays where the loop and the lock are now.

The modify function deserves a thought, because it also unlocks and probably should not be folded in. A saved request that has been released for correction is a state between the two: its fields are open and 保存 is enabled, while 打印 and 修改 stay available. Passing false to applySavedState would disable those two. I leave that path alone.

The second half of the awkwardness is the department switches. In choosePatient, fifteen lines decide whether the template button is visible, and four of the eight departments lead to an empty break. The line above already asks whether m_panel exists. The header says the administrator and the departments that examine nothing have no panel, so the departments with one are radiology, ultrasound, ECG and the laboratory. Inside that condition, setVisible(m_department != Department::Laboratory) gives the same answer: with ECG the button shows, with the laboratory it hides, and without a panel it is untouched.

In chooseRequest, the radiology and ultrasound branch and the laboratory branch both write the item and fill the panel, in opposite order. I take those two calls out in front under ResultStore::writesFields, which is declared to hold for exactly these three departments and whose meaning fits: a request shows its entries where a save would store them. ECG stays outside, so its item box is still not written. The panel's fill receives only the request, so setting the item box before it should make no difference for the laboratory either.

What remains are two short branches. Radiology and ultrasound enable the template button, show the exam date, load the default template and set the visibility of the picture button. The laboratory hides the template panel and shows the specimen number. toggleTemplate needs the same two-department test once, around the file dialog. An early return on a cancelled dialog still leaves the caption unchanged. Two occurrences of such a plain comparison do not warrant a helper of their own.

One argument for the long switches is that a compiler can warn when a new department is missing from them. I accept losing that here, because most of the cases only say that nothing happens, and that is also what the conditions do for a department they do not name. The choice of the panel is the place where a new department really needs a decision, and I do not touch it.

Tests should pin the outcomes rather than the calls. After construction, after a refresh and after choosing a patient, 修改, 保存 and 打印 are disabled. Choosing an unsaved request enables 保存 alone, and saving it enables 打印 and 修改, disables 保存 and ticks the flag cell. A laboratory window hides the template button once a patient is chosen, while an ECG window keeps it and leaves the item box empty. An ultrasound request with image capture available still shows the picture button beside the template.

@@ -193,8 +193,9 @@
     m_specimenNumber->hide();
     m_examDate->hide();
     m_imageButton->hide();
-    for (QPushButton *b : {m_modifyButton, m_saveButton, m_printButton, m_templateButton})
-        b->setEnabled(false);
+    // m_requestRow is still −1, so this closes 修改, 保存 and 打印.
+    applySavedState(false);
+    m_templateButton->setEnabled(false);
 
     resize(1080, 760);
 }
@@ -456,12 +457,10 @@
     // m_requestRow −1 means no request is chosen, which hasUnsavedEntries, storeEntries and print
     // rely on.
     m_requestRow = -1;
-    // The request grid is empty again: nothing is chosen to save, print or unlock.
-    for (QPushButton *b : {m_modifyButton, m_saveButton, m_printButton})
-        b->setEnabled(false);
     if (m_panel)
         m_panel->clearEntries();
-    setLocked(true);
+    // The request grid is empty again: nothing is chosen to save, print or unlock.
+    applySavedState(false);
     // A failed read leaves an empty worklist and is reported after the window is cleared.
     if (!visits)
         showError(u"病人列表读取失败！"_s, m_worklist.errorString());
@@ -486,32 +485,17 @@
     m_requestDate->setText(visit->registeredText().left(10));
     m_specimenNumber->clear();
 
-    // The administrator's window keeps the panels as they are.
-    if (m_panel)
+    // The administrator's window keeps the panels and the template button as they are.
+    if (m_panel) {
         showPanel(m_panel);
-    switch (m_department) {
-    case Department::Radiology:
-    case Department::Ultrasound:
-    case Department::Ecg:
-        m_templateButton->show();
-        break;
-    case Department::Laboratory:
-        m_templateButton->hide();
-        break;
-    case Department::Administrator:
-    case Department::General:
-    case Department::Gynaecology:
-    case Department::Other:
-        break;
+        m_templateButton->setVisible(m_department != Department::Laboratory);
     }
 
     // No request is chosen until the operator picks one: nothing can be saved or printed
     // for the request of another patient.
     m_requestRow = -1;
     m_requestRows.clear();
-    for (QPushButton *b : {m_modifyButton, m_saveButton, m_printButton})
-        b->setEnabled(false);
-    setLocked(true);
+    applySavedState(false);
 
     // Requests are read by the visit's running number within the department's scope; a failed read
     // leaves the grid empty.
@@ -557,13 +541,16 @@
     m_requestRow = row;
     const WorklistRequest &request = m_requestRows.at(row);
 
-    switch (m_department) {
-    case Department::Radiology:
-    case Department::Ultrasound:
+    // A department whose saves write no fields has nothing to show: only the buttons follow
+    // the request.
+    if (ResultStore::writesFields(m_department)) {
+        m_item->setText(request.item);
+        // m_panel is not null here: 放射科, B超室 and 检验室 each have a panel. The laboratory's
+        // fill also shows the specimen box.
+        m_panel->fill(request);
+    }
+    if (m_department == Department::Radiology || m_department == Department::Ultrasound) {
         // The findings beside the department's template, and the request's pictures.
-        m_item->setText(request.item);
-        // m_panel is not null here: both departments have a findings panel.
-        m_panel->fill(request);
         m_templateButton->setEnabled(true);
         m_examDate->setText(request.examinedText().left(10));
         // The department's default template is loaded and shown with each request.
@@ -571,22 +558,11 @@
             FindingsTemplates::read(FindingsTemplates::defaultFile(m_ctx.siteDir(), m_department)));
         showTemplatePanel(true);
         m_imageButton->setVisible(m_imageCaptureAvailable);
-        break;
-    case Department::Laboratory:
-        // fill also shows the specimen box; the item text and specimen number follow.
-        m_panel->fill(request);
+    } else if (m_department == Department::Laboratory) {
         showTemplatePanel(false);
-        m_item->setText(request.item);
         m_specimenNumber->setText(request.specimenNumber);
         m_specimenNumberLabel->show();
         m_specimenNumber->show();
-        break;
-    case Department::Ecg:
-    case Department::Administrator:
-    case Department::General:
-    case Department::Gynaecology:
-    case Department::Other:
-        break; // nothing to show: only the buttons follow the request
     }
     // applySavedState comes after fill, so the panel's setLocked acts on the new request.
     applySavedState(request.saved);
@@ -640,11 +616,12 @@
 void ResultEntryWindow::applySavedState(bool saved)
 {
     // A saved request is locked with 打印 and 修改 open and 保存 closed; an unsaved one gets the
-    // reverse.
-    setLocked(saved);
-    m_printButton->setEnabled(saved);
-    m_modifyButton->setEnabled(saved);
-    m_saveButton->setEnabled(!saved);
+    // reverse. With no request chosen the panel is locked and all three buttons are closed.
+    const bool chosen = m_requestRow >= 0;
+    setLocked(saved || !chosen);
+    m_printButton->setEnabled(chosen && saved);
+    m_modifyButton->setEnabled(chosen && saved);
+    m_saveButton->setEnabled(chosen && !saved);
 }
 
 void ResultEntryWindow::setLocked(bool locked)
@@ -770,12 +747,9 @@
     if (m_panel)
         m_panel->saved();
     // Saving locks again; further changes need 修改.
-    setLocked(true);
+    applySavedState(true);
     if (QTableWidgetItem *flag = m_requestGrid->item(m_requestRow, 2))
         flag->setCheckState(Qt::Checked);
-    m_printButton->setEnabled(true);
-    m_modifyButton->setEnabled(true);
-    m_saveButton->setEnabled(false);
     return true;
 }
 
@@ -817,9 +791,8 @@
         return;
     }
     showTemplatePanel(true);
-    switch (m_department) {
-    case Department::Radiology:
-    case Department::Ultrasound: {
+    // The other departments have no templates of their own to choose from.
+    if (m_department == Department::Radiology || m_department == Department::Ultrasound) {
         const QString path = m_ctx.prompter().openFile(
             this, u"请选择文件："_s, FindingsTemplates::folder(m_ctx.siteDir(), m_department),
             FindingsTemplates::fileFilter());
@@ -828,15 +801,6 @@
         if (path.isEmpty())
             return;
         m_templateText->setPlainText(FindingsTemplates::read(path));
-        break;
-    }
-    case Department::Ecg:
-    case Department::Laboratory:
-    case Department::Administrator:
-    case Department::General:
-    case Department::Gynaecology:
-    case Department::Other:
-        break; // no templates of their own to choose from
     }
     m_templateButton->setText(kCloseTemplate);
 }
